Options that need a value accept it only as the next argument: `--cpu 386` works, but `--cpu=386` is refused as an unknown option. The `=` form is a common command-line habit, and it keeps an option and its value together in launchers and scripts. Please accept `--option=value` for every option that needs a value, and for `--host`, whose port is optional. A port written as `--host=...` must count as the port, even if it starts with a minus sign. The separate form must keep working as it does, and `--help` should mention the new one.

The loop in `parse_options` takes `argv[i]` whole as the option name `a` and compares it with `strcmp` against complete names. The only place it looks for a value is `argv[i + 1]`. An argument such as `--cpu=386` therefore equals none of the names, `takes_value` comes out as 0, and the argument probably ends in the "unknown option" error at the bottom of the chain. The user has written something perfectly clear and is told that the option does not exist.

I want to split the argument once, at the top of the loop, so that the branches below keep seeing a plain name in `a` and a plain string in `value`. Adding an `=` case to each branch would repeat the same work for ten options and would be easy to forget for the next one. Rewriting `argv` into a longer list before the loop is another way, but then the `--host` branch could no longer tell a port joined to the option from an argument that merely follows it, and that difference matters here.

The split has to know which names may carry a value, and that knowledge sits in the `takes_value` expression inside the loop. I move that list into a function of its own, with the same ten names, so the split and the loop share it. `--host` stays out of the list, because the loop would otherwise demand a value for it, so the split admits it by name. For any other argument containing an equals sign the split returns null and leaves the name whole. `--headless=1` then reaches the comparisons exactly as it does today and is not quietly accepted as `--headless`.

With `--cpu=386 --headless`, the present lines set `a` to `--cpu=386` and `value` to `--headless`, and no name matches. Under the new lines `a` is `--cpu`, `value` is `386`, and the loop moves on to `--headless` as the next option. That last step depends on the index: the extra `i++` at the end of the loop must run only when the value came from the following argument. Otherwise `--headless` would be skipped without a word. With `--cpu 386` nothing is attached, `value` is the next argument as before, and the index still moves past it.

`--host` needs its own care. Today it takes the next argument as a port unless that argument starts with a minus sign, since it is then more likely another option. That guess is right for a separate argument and wrong for a joined one. `--host=-5` can only mean a port, so it goes to `parse_int` with its range 0 to 65535 and gets the existing port message, naming `-5`. `--host --headless` still leaves `--headless` for the next round and keeps `DEFAULT_PORT`. The `i++` in this branch also has to depend on where the value came from.

The split uses the first equals sign, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`. A path given separately is never split, because only the argument in the option's position goes through the function. An empty joined value, as in `--cpu=`, is a non-null empty string, so it passes the "needs a value" check and relies on the later validation, which probably rejects it; a test should confirm that. Many shells do not expand a tilde after an equals sign, so `--data=~/kivo` may arrive literally. That is the shell's business and I leave it alone.

The name now lives in a `std::string` declared inside the loop body, and `a` points into it. That is safe as long as `a` is used only within the same round, as the loop does. The joined value points into `argv`, so it lasts as long as a separate value does.

Tests should pin down that both forms of a value option give the same setting, that the option after a joined value is still read, and that `--host=7471` sets that port. They should also check that `--host=-5` fails on the port and that `--headless=1` is still refused. The help text gains one sentence with two examples, so any test that compares the whole text would have to follow it.

@@ -76,6 +76,8 @@
     "  -h, --help           print this text\n"
     "  --version            print the program's version\n"
     "\n"
+    "A value may also be joined to its option with '=': --cpu=386, --host=7471.\n"
+    "\n"
     "Keys:\n"
     "  Left, Right          worm selection: move the frame to another worm\n"
     "  Space                worm selection: enable or disable the framed worm\n"
@@ -194,6 +196,32 @@
                     "--delay");
 }
 
+// Whether the option needs a value (--host, whose port is optional, does not).
+static int option_takes_value(const std::string &name)
+{
+    for (const char *option : {"--data", "--script", "--trace", "--wav-out", "--record",
+                               "--cpu", "--video-memory", "--join", "--players", "--delay"})
+        if (name == option)
+            return 1;
+    return 0;
+}
+
+// Splits --option=value: name gets the option, the value is returned. Any
+// argument whose option can have no value stays whole in name, with null
+// returned.
+static const char *split_option(const char *arg, std::string *name)
+{
+    *name = arg;
+    const char *equals = strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    std::string option(arg, equals);
+    if (!option_takes_value(option) && option != "--host")
+        return nullptr;
+    *name = option;
+    return equals + 1;
+}
+
 static void parse_options(int argc, char **argv)
 {
     MachineOptions &o = machine_options;
@@ -205,14 +233,12 @@
     o.delay = DEFAULT_DELAY;
     int players_given = 0, delay_given = 0;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int takes_value = !strcmp(a, "--data") || !strcmp(a, "--script") ||
-                          !strcmp(a, "--trace") || !strcmp(a, "--wav-out") ||
-                          !strcmp(a, "--record") ||
-                          !strcmp(a, "--cpu") || !strcmp(a, "--video-memory") ||
-                          !strcmp(a, "--join") || !strcmp(a, "--players") ||
-                          !strcmp(a, "--delay");
+        std::string name;
+        const char *attached = split_option(argv[i], &name);
+        const char *a = name.c_str();
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = attached ? attached : next;
+        int takes_value = option_takes_value(name);
         if (takes_value && !value)
             usage_error("option %s needs a value", a);
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -223,11 +249,13 @@
             exit(0);
         } else if (!strcmp(a, "--host")) {
             o.host_port = DEFAULT_PORT;
-            // The port is optional: a number next is taken as it.
-            if (value && value[0] != '-') {
+            // The port is optional: a number next is taken as it, and
+            // whatever is joined with '=' always is.
+            if (attached || (value && value[0] != '-')) {
                 if (!parse_int(value, 0, 65535, &o.host_port))
                     usage_error("--host needs a port 0..65535, not '%s'", value);
-                i++;
+                if (!attached)
+                    i++;
             }
         } else if (!strcmp(a, "--join")) {
             parse_join(value, &o);
@@ -270,7 +298,7 @@
         } else {
             usage_error("unknown option '%s'", a);
         }
-        if (takes_value)
+        if (takes_value && !attached)
             i++;
     }
     if (!o.wav_path.empty() && !o.headless)
